Saving settings over an existing key=value file strips every comment line from it, because only the entries are written back. Changing one setting therefore erases notes and commented-out defaults that someone wrote by hand. Saving should keep the `#` and `;` lines of the file it replaces, each above the entry or section header it stood over. If that entry or header is no longer written, its comment should move down to the next one that is, or to the end of the file. A missing or unreadable old file must not stop the save, and files without comments should come out as they do now.

The loop in `Load` skips any line that starts with `#` or `;` before it looks for anything else, so a comment never reaches `m_entries`. `Save` then builds its text purely from `m_entries` and hands that text to `FileUtil::WriteFile` for the same path. The comment at the top of the file says as much: a `Load` followed by a `Save` drops comments.

That matters because of how the class is used. The profile code loads a file, calls `Set` or `Remove` for one key, and saves. The format explicitly allows comments, so a person may well annotate such a file, and the first setting the program changes wipes all of those notes without any sign.

The obvious place to hold comments is next to the entries, but that needs a new member in the class or in `TEntry`. `Entries()` hands the vector out, so other code may build or walk `TEntry` values, and I would rather not give them a field that every user has to understand. The class definition can stay as it is if the comments are found at the moment they are needed.

That moment is `Save`. The file about to be replaced still holds its comments, so `Save` can read it first, note what each comment stands above, and weave the comments into the new text. This also settles what happens when the path differs from the one that was loaded: the comments belong to the file being overwritten, not to the one the entries came from.

Reading the old file means parsing the format a second time, and the two readings have to agree on which section an entry belongs to. If they drift apart, a comment lands on the wrong key. So I move the body of the `Load` loop into two helpers: `TakeLine` cuts one line out and drops a trailing carriage return, and `ParseLine` classifies it. `ParseLine` keeps the current section in the `TEntry` it is given, which lets `Load` shrink to pushing that entry whenever the result is `ELine::Entry`. The conditions carry over unchanged: an unclosed header is ignored and leaves the section alone, and a line without `=` or with `=` in first position is skipped.

`CollectComments` joins consecutive comment lines into a block and attaches the block to the next header or entry. Headers are looked up by section name and entries by section and key, both in unescaped form, so a key that is spelled with an escape in the file still matches the entry in memory. Entries without a section are written in the first pass wherever they stand in the list, and a lookup by name lets their comments travel with them, which line numbers could not do.

The harder question is a comment above an entry that has been removed. Dropping it is tempting, since it may describe just that entry, but the code cannot tell such a note from a banner for the whole file that happens to sit above the first key. Losing the banner is the worse mistake. I therefore attach a block only to something that `Save` is going to write, and otherwise carry it on to the next candidate. Whatever is left over becomes `tail` and goes after the last entry, so a comment can move but does not vanish.

One header needs special care. A line `[]` parses as a header for the section with the empty name, yet `Save` writes no header for that section. A block attached there would never be written, so `CollectComments` treats such a header as one that does not stay, and the block moves on.

Repeated keys and scattered sections are legal too. Blocks that stood above several copies of the same key, or above several headers of the same section, are appended to one string and come out at the first place where that key or header is written. `TakeComment` extracts the map node as it returns the text, so a later copy cannot print the same comment again.

Take a file with the lines `# Outgoing server`, `host=a`, a blank line, `; Accounts`, `[acct]` and `user=x`, and set `host` to `b`. The present `Save` writes `host=b`, a blank line, `[acct]` and `user=x`, and both comments are gone. The new one writes `# Outgoing server`, `host=b`, a blank line, `; Accounts`, `[acct]` and `user=x`. The blank line there is the one `Save` always puts before a header, and the comment goes between it and the bracket, so saving again yields the same text.

If `host` is removed from that file instead, the first comment has lost its entry. It joins the second one, and the output is a blank line, `# Outgoing server`, `; Accounts`, `[acct]` and `user=x`. With `user` removed as well, no entry is left, and the file consists of the two comment lines. It then loads as an empty list rather than as missing.

A failed read of the old file must not become a failed save. A first save has no old file at all, and today an old file that cannot be read does not keep `Save` from calling `WriteFile`. In both cases `comments` stays empty and the text is the same as before. The result of `Save` still comes from `WriteFile` alone, with the same arguments.

I am leaving some things out on purpose. The blank lines of the old file and lines that do not parse are still not carried over, because keeping a damaged line forever is a different decision from keeping a note. A comment in a CRLF file loses its carriage return, as every other line of such a file already does on saving. A file that holds only comments gets them below the first entry that is added, since there is nothing in it to attach them to. The comment at the top of the file has to change, because its statement about dropped comments becomes false.

Tests should pin down the exact text for the two examples above, and that a second save changes nothing. They should also cover a comment after the last entry, a comment above `[]`, a key that appears twice with a comment above each copy, and an escaped key with a comment. A save to a path that does not exist yet, and one over a file without comments, should give the same bytes as today. Since the parsing moves, a `Load` test with CRLF line ends, an unclosed header and a line starting with `=` is worth having too.

@@ -3,15 +3,20 @@
  * ordered list of entries. Load rebuilds that list from a file, Find, Set and Remove work on it
  * alone, and changes reach the disk only when Save writes the whole list out. Escape and Unescape
  * are the two halves of the line format, so text holding line breaks or separators still fits on
- * one line. Comment lines are not kept in the list, so a Load followed by a Save drops them.
+ * one line. Comment lines are not kept in the list: Save takes them from the file it replaces and
+ * puts them back above the entry or header they stood over. Blank lines and lines that do not parse
+ * are not carried over.
  */
 #include "suite/KeyValueFile.h"
 
 #include "suite/FileUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace SuiteConfigDetail {
 namespace {
@@ -22,6 +27,105 @@
 constexpr const char* kValueSpecial = "";
 
 using FileUtil::HexValue;
+
+// What one line of a file holds. Other covers blank lines and lines that do not parse.
+enum class ELine
+{
+    Comment,
+    Section,
+    Entry,
+    Other,
+};
+
+// Returns the line that starts at pos, without its line end, and moves pos to the next line.
+std::string TakeLine(const std::string& data, size_t& pos)
+{
+    size_t end = data.find('\n', pos);
+    if (end == std::string::npos)
+        end = data.size();
+    std::string line = data.substr(pos, end - pos);
+    pos = end + 1;
+    // Accepts CRLF files. No value loses data by this, since Escape writes a real carriage
+    // return as \r.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// A header stores its section in entry, an entry line its key and value. Other lines leave entry
+// alone, so a caller that passes the same one for a whole file has the current section in it.
+ELine ParseLine(const std::string& line, TEntry& entry)
+{
+    if (line.empty())
+        return ELine::Other;
+    if (line[0] == '#' || line[0] == ';')
+        return ELine::Comment;
+    if (line[0] == '[') {
+        // A header without its closing bracket is skipped, and the entries after it stay in the
+        // section before.
+        if (line.back() != ']' || line.size() < 2)
+            return ELine::Other;
+        entry.section = CKeyValueFile::Unescape(line.substr(1, line.size() - 2));
+        return ELine::Section;
+    }
+    const auto eq = line.find('=');
+    // Blanks around '=' are not trimmed: "a = b" gives the key "a " and the value " b".
+    if (eq == std::string::npos || eq == 0)
+        return ELine::Other;
+    entry.key = CKeyValueFile::Unescape(line.substr(0, eq));
+    entry.value = CKeyValueFile::Unescape(line.substr(eq + 1));
+    return ELine::Entry;
+}
+
+// Comment lines, each with its line end, filed under what they stand above.
+struct TComments
+{
+    std::map<std::string, std::string> headers;                      // by section
+    std::map<std::pair<std::string, std::string>, std::string> entries; // by section and key
+    std::string tail;                                                // after the last entry
+};
+
+// Only headers and entries that Save will write for the given list can hold a comment. A comment
+// above anything else moves down to the next one that can, or into the tail, so none is lost.
+TComments CollectComments(const std::string& data, const std::vector<TEntry>& entries)
+{
+    TComments comments;
+    TEntry at;
+    std::string block;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const std::string line = TakeLine(data, pos);
+        const ELine kind = ParseLine(line, at);
+        if (kind == ELine::Comment)
+            block += line + '\n';
+        if (block.empty() || (kind != ELine::Section && kind != ELine::Entry))
+            continue;
+        const bool header = kind == ELine::Section;
+        // Save writes no header for section "", so a comment above "[]" has to move on.
+        if (header && at.section.empty())
+            continue;
+        const bool stays = std::any_of(entries.begin(), entries.end(), [&](const TEntry& e) {
+            return e.section == at.section && (header || e.key == at.key);
+        });
+        if (!stays)
+            continue;
+        if (header)
+            comments.headers[at.section] += block;
+        else
+            comments.entries[std::make_pair(at.section, at.key)] += block;
+        block.clear();
+    }
+    comments.tail = block;
+    return comments;
+}
+
+// Removes the comment as it returns it, so a repeated key or header does not print it twice.
+template <typename TKey>
+std::string TakeComment(std::map<TKey, std::string>& from, const TKey& key)
+{
+    const auto node = from.extract(key);
+    return node.empty() ? std::string() : node.mapped();
+}
 
 } // namespace
 
@@ -109,38 +213,23 @@
     if (!FileUtil::ReadFile(path, data))
         return errno == ENOENT ? ELoad::Missing : ELoad::Unreadable;
 
-    std::string section;
+    TEntry entry; // carries the current section from line to line
     size_t pos = 0;
-    while (pos < data.size()) {
-        size_t end = data.find('\n', pos);
-        if (end == std::string::npos)
-            end = data.size();
-        std::string line = data.substr(pos, end - pos);
-        pos = end + 1;
-        // Accepts CRLF files. No value loses data by this, since Escape writes a real carriage
-        // return as \r.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#' || line[0] == ';')
-            continue;
-        // A header without its closing bracket is skipped, and the entries after it stay in the
-        // section before.
-        if (line[0] == '[') {
-            if (line.back() == ']' && line.size() >= 2)
-                section = Unescape(line.substr(1, line.size() - 2));
-            continue;
-        }
-        const auto eq = line.find('=');
-        // Blanks around '=' are not trimmed: "a = b" gives the key "a " and the value " b".
-        if (eq == std::string::npos || eq == 0)
-            continue;
-        m_entries.push_back({section, Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1))});
-    }
+    while (pos < data.size())
+        if (ParseLine(TakeLine(data, pos), entry) == ELine::Entry)
+            m_entries.push_back(entry);
     return ELoad::Loaded;
 }
 
 bool CKeyValueFile::Save(const std::string& path) const
 {
+    // The comments come from the file about to be replaced. If it is missing or cannot be read,
+    // there are none to keep, and the entries are saved all the same.
+    TComments comments;
+    std::string old;
+    if (FileUtil::ReadFile(path, old))
+        comments = CollectComments(old, m_entries);
+
     std::string text;
     // Entries of section "" must come first: they have no header of their own.
     for (int pass = 0; pass < 2; ++pass) {
@@ -152,12 +241,15 @@
             // A header is written whenever the section differs from the previous entry's, so a
             // section whose entries are scattered gets several headers, which Load accepts.
             if (pass == 1 && (current == nullptr || *current != e.section)) {
-                text += "\n[" + Escape(e.section, kSectionSpecial) + "]\n";
+                text += '\n' + TakeComment(comments.headers, e.section);
+                text += '[' + Escape(e.section, kSectionSpecial) + "]\n";
                 current = &e.section;
             }
+            text += TakeComment(comments.entries, std::make_pair(e.section, e.key));
             text += Escape(e.key, kKeySpecial) + '=' + Escape(e.value, kValueSpecial) + '\n';
         }
     }
+    text += comments.tail;
 
     return FileUtil::WriteFile(path, text, true, 0600);
 }
